The backup fuzz target only exercises numbered backups in a directory that nobody else touches. It checks the returned name and that the original name is gone, but not that the backup holds the original's data or that neighbouring files survive. A rename that overwrote another file could therefore go unnoticed. For the small lists tried in a real directory, I want some inputs to have competing files take the chosen backup names just before the rename, as long as the resulting names fit the length limit. The backup must move on to the next free number, and every file's contents must survive.

The real-directory half of this target creates the entries and the file itself, calls rename_to_backup with numbered_backups, and compares the returned name with a reference. It then checks that the original name gives ENOENT and unlinks what it made. All of this happens in a private directory, so the directory that gets scanned is always the directory in which the rename takes place. The interesting promise of a numbered backup, that it never lands on somebody else's file, is not put under any pressure.

There is a second gap in the same place. Every file is created empty and nothing is read back. If the rename replaced a neighbour, or if the returned name belonged to some other file, the present checks would see a plausible string and a missing original, and would pass. The final loop even ignores the result of unlinkat, so an entry that disappeared during the backup leaves no trace. Part of the reason for ignoring it is that the entry list may contain the same name twice.

The library already offers the means to build a race without threads. backup_rename_hook is called just before each rename attempt with the directory and the candidate name, and its stated purpose is to let tests make a name appear between the scan and the rename. A second process or thread would give the same collisions only by luck, and a failure found that way would not replay from a saved input. With the hook, the input alone decides what happens.

What should happen after a collision follows from the contract of rename_to_backup. It documents EEXIST only for a name that was shortened to fit the directory's limit, so an ordinary numbered name that is suddenly taken has to lead to another attempt. Since the hook takes exactly the candidate it is given, that candidate becomes the highest number, and the next attempt must use one more. This holds whether the library scans again or simply counts up, so the check does not depend on how the retry is written.

I therefore want the reference to predict the whole sequence of candidates up front. reference_candidates starts with reference_next for the given entries, then appends each predicted name to its own copy of the entries and asks reference_next again. Reusing that function keeps the digit-string arithmetic in one place and keeps the prediction independent of the library. The last name in the sequence is the one that the backup must end up with, and the names before it belong to the competing files.

The length limit needs care here. The caller already enters the real directory only when the first expected name has at most name_max bytes, but a later number can have one digit more. Shortened names follow other rules, including the EEXIST case, and I do not want to guess at them. So the sequence stops before the first name that would not fit, and such an input simply gets fewer competitors.

For the hook itself, a plain function pointer has no context argument, so the predicted names and the attempt counter live in one object in the anonymous namespace. At each attempt take_candidate checks that another attempt was expected and that the candidate equals the predicted one. It creates that file unless this is the last prediction. Checking at every attempt puts the failure at the step that went wrong, not only at the final name.

I only install the hook when there is at least one competitor, and I reset it to null straight after saving errno. An input without competitors thus still runs with no hook set, as every input does today, and that path keeps its coverage. Resetting it also means that no later input can be affected by a stale prediction.

To recognise files afterwards, I let each one contain its own name. Comparing inode numbers would also work on ordinary file systems, but contents are what a user loses when a backup goes wrong, and they need no assumption about how a file system numbers its files. Names here are never empty and have at most name_max bytes, so a buffer one byte larger than that is enough to read a whole file and to notice an extra byte. Since the names in the directory are distinct, the contents identify each file uniquely.

Creation becomes strict at the same time. create_file uses O_EXCL, which for a competitor proves that the candidate really was free when the library chose it. Repeated entries would now fail to be created, so the made names go into a std::set and only the first occurrence creates a file. That in turn lets the cleanup insist on every file being present: remove_file opens it, compares the contents and requires the unlink to succeed. The backup has to contain the original component name, while entries and competitors have to contain their own names.

The number of competitors has to come from the input. I take it as the first byte modulo 4, which gives zero to three. Reading an additional byte would shift the words of every saved input and change what each one means, whereas this leaves the file name and the entries as they are. The cost is that the count is tied to the padding chosen by the same byte, which is acceptable because the fuzzer can vary that byte freely.

Take a first byte of 2, the file name f and no entries. Under the present lines the directory holds only an empty f, the expected name is f.~1~, and the input passes once f has that name. Under the new lines the predictions are f.~1~, f.~2~ and f.~3~. The hook creates the first two just before the respective attempts, the returned name must be f.~3~, and that file must contain f, while f.~1~ and f.~2~ must each still contain their own names. A rename that replaced the first competitor would return f.~1~ and fail.

At the limit, take a component of 251 bytes whose highest existing backup has number 8, together with a first byte that asks for three competitors. The first expected name adds .~9~ and has exactly 255 bytes, so it fits. The following one would add .~10~ and have 256 bytes, so the sequence ends after one name, no hook is set, and the file must become number 9. The contents of the file and of its neighbours are still verified.

Worth pinning down in saved inputs are a run of collisions that crosses from 9 to 10 with room to spare, a list with a repeated entry, and a name right at the limit. The checks that exist today, the returned name and the vanished original, stay in force beside the new ones. The extra cost per input is a small write and read for each file, and the real directory is still used only for lists of at most 16 entries.

@@ -4,13 +4,16 @@
 // each other, bytes above 127, names at the length limit), the next backup name is one
 // above the highest numbered backup of the file, worked out here by a reference that
 // parses each name on its own and adds one to a digit string. Small lists also go
-// through rename_to_backup on a real directory.
+// through rename_to_backup on a real directory, where other files may take the chosen
+// names just before the rename: the backup must move on to the next number, and every
+// file must keep its contents.
 #include "backup.hpp"
 #include "fuzz_check.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,23 @@
     return component + ".~" + (best.empty() ? std::string("1") : plus_one(best)) + "~";
 }
 
+/// The names rename_to_backup must try in turn when each one but the last is taken by
+/// another file just before the rename. At most intruders names are taken, fewer when
+/// the next number would no longer fit in a directory entry.
+std::vector<std::string> reference_candidates(const std::string &component, std::vector<std::string> entries,
+                                              size_t intruders)
+{
+    std::vector<std::string> candidates{reference_next(component, entries)};
+    while (candidates.size() <= intruders) {
+        entries.push_back(candidates.back());
+        const std::string next = reference_next(component, entries);
+        if (next.size() > name_max)
+            break;
+        candidates.push_back(next);
+    }
+    return candidates;
+}
+
 // One temporary directory for the whole run, emptied after each input.
 int scratch_directory()
 {
@@ -80,35 +100,83 @@
            && name.find('/') == std::string::npos;
 }
 
+// Creates the file name, which must not exist yet. It contains its own name, so that it
+// is recognised after a rename.
+void create_file(int dir, const std::string &name)
+{
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0, "create '%s': %s", shown(name).c_str(), strerror(errno));
+    const ssize_t written = write(fd, name.data(), name.size());
+    FUZZ_CHECK(written == static_cast<ssize_t>(name.size()), "write '%s': %s", shown(name).c_str(), strerror(errno));
+    close(fd);
+}
+
+// Removes the file name after checking that it is there and has the given contents.
+void remove_file(int dir, const std::string &name, const std::string &contents)
+{
+    const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "open '%s' after the backup: %s", shown(name).c_str(), strerror(errno));
+    char buffer[name_max + 1];
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    FUZZ_CHECK(length >= 0, "read '%s': %s", shown(name).c_str(), strerror(errno));
+    close(fd);
+    const std::string found(buffer, static_cast<size_t>(length));
+    FUZZ_CHECK(found == contents, "'%s' contains '%s', expected '%s'", shown(name).c_str(), shown(found).c_str(),
+               shown(contents).c_str());
+    FUZZ_CHECK(unlinkat(dir, name.c_str(), 0) == 0, "unlink '%s': %s", shown(name).c_str(), strerror(errno));
+}
+
+// What take_candidate works from: the names to expect, and the rename attempts so far.
+struct race_state {
+    std::vector<std::string> candidates;
+    size_t attempts = 0;
+};
+race_state race;
+
+// The backup_rename_hook: takes every expected candidate but the last, as another
+// process could between the directory scan and the rename.
+void take_candidate(int dir, const char *candidate)
+{
+    FUZZ_CHECK(race.attempts < race.candidates.size(), "'%s' tried after %zu attempts", shown(candidate).c_str(),
+               race.attempts);
+    const std::string &expected = race.candidates[race.attempts];
+    FUZZ_CHECK(expected == candidate, "'%s' tried after %zu attempts, expected '%s'", shown(candidate).c_str(),
+               race.attempts, shown(expected).c_str());
+    if (++race.attempts < race.candidates.size())
+        create_file(dir, expected);
+}
+
 // The same entries in a real directory, with the file itself: rename_to_backup must
-// move the file to the reference name.
-void check_real_directory(const std::string &component, const std::vector<std::string> &entries,
-                          const std::string &expected)
+// move the file to the reference name, past the names that intruders take meanwhile,
+// and leave every other file alone.
+void check_real_directory(const std::string &component, const std::vector<std::string> &entries, size_t intruders)
 {
     const int dir = scratch_directory();
-    std::vector<std::string> made;
+    std::set<std::string> made;
     for (const std::string &e : entries)
-        if (creatable(e) && e != component) {
-            int fd = openat(dir, e.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            FUZZ_CHECK(fd >= 0, "create '%s': %s", shown(e).c_str(), strerror(errno));
-            close(fd);
-            made.push_back(e);
-        }
-    int fd = openat(dir, component.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0, "create '%s': %s", shown(component).c_str(), strerror(errno));
-    close(fd);
+        if (creatable(e) && e != component && made.insert(e).second)
+            create_file(dir, e);
+    create_file(dir, component);
+    race.candidates = reference_candidates(component, entries, intruders);
+    race.attempts = 0;
+    const std::string &expected = race.candidates.back();
+    if (race.candidates.size() > 1)
+        backup_rename_hook = take_candidate;
     char *backup = rename_to_backup(dir, component.c_str(), numbered_backups);
     const int error = errno;
+    backup_rename_hook = nullptr;
     FUZZ_CHECK(backup != nullptr && expected == backup, "'%s' backed up as '%s' (%s), expected '%s'",
                shown(component).c_str(), backup != nullptr ? shown(backup).c_str() : "(none)",
                backup != nullptr ? "" : strerror(error), shown(expected).c_str());
     struct stat st;
     FUZZ_CHECK(fstatat(dir, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT,
                "'%s' still there after its backup", shown(component).c_str());
-    FUZZ_CHECK(unlinkat(dir, backup, 0) == 0, "unlink backup: %s", strerror(errno));
     free(backup);
+    remove_file(dir, expected, component);
+    for (size_t i = 0; i + 1 < race.candidates.size(); ++i)
+        remove_file(dir, race.candidates[i], race.candidates[i]);
     for (const std::string &e : made)
-        unlinkat(dir, e.c_str(), 0);
+        remove_file(dir, e, e);
 }
 
 } // namespace
@@ -116,12 +184,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     byte_reader in{data, size};
-    // The first byte chooses a padding of the file name towards the length limit; the
-    // rest is words split at NUL: the file name, then the entries. An entry's first
+    // The first byte chooses a padding of the file name towards the length limit and,
+    // modulo 4, how many backup names are taken during the rename in a real directory;
+    // the rest is words split at NUL: the file name, then the entries. An entry's first
     // byte says how it is built: 0 as given, 1 as the file name, ".~", the word and "~",
     // 2 the same without the final "~", 3 a prefix of the file name followed by the word,
     // anything else as the file name followed by the word.
     const uint8_t padding = in.byte();
+    const size_t intruders = padding % 4;
     std::vector<std::string> words = fuzz_support::split_words(in.rest());
     if (words.empty())
         return 0;
@@ -177,6 +247,6 @@
     for (const std::string &e : entries)
         all_creatable = all_creatable && (creatable(e) || e == "." || e == "..");
     if (entries.size() <= 16 && all_creatable && expected.size() <= name_max)
-        check_real_directory(component, entries, expected);
+        check_real_directory(component, entries, intruders);
     return 0;
 }
